The reference test compares each BMP of the suite with its PNG rendering only as `LoadBmp` leaves it in memory. `SaveBmp` is never called there, so a saved file that loses colour, alpha or rows would go unnoticed by this test. Save each loaded picture, load the saved file again, and hold it to the same reference, including alpha wherever the loaded picture's alpha is already compared. The saved file should also be in the held form and have the expected size. A failure should tell whether the loaded picture or its saved copy is wrong. Keep all present checks.

The test loads each BMP into a `CDibImage`, decodes the matching PNG through Qt, and counts the pixels whose colour or alpha differs. All of that concerns the image in memory. `SaveBmp` is not called anywhere in the test body, so the picture that a user gets back from disk is not compared with the suite's rendering at all. The suite covers many forms of input, which makes it a good source for checking the output side too.

The gap matters most for converted input. A file such as `bad/rgb16-880.bmp` probably reaches memory through a conversion, and what `SaveBmp` writes is then a file that no other tool has produced. If its header, its pixel offset or its rows disagree with each other, the in-memory comparison still passes. The user would see the damage only when the saved file is opened again.

Saving should be simple by design. As I know the program, `BmpFileHeader` describes the 14-byte header that `SaveBmp` writes in front of the held block, and `Held` means a block that is taken as it is. From these two facts I can derive what to expect without knowing more about the writer. The file is 14 bytes longer than `m_dwDibSize`, it classifies as `BmpForm::Held`, and it loads to the same picture.

The comparison is written inline in the loop over the references, and it reads `image` directly. A second picture would need the same two nested loops, with the same bottom-up row arithmetic and the same rule for transparent pixels. Copying them would leave two versions that can drift apart, so I move the comparison into a function, `ExpectShows`, and call it once for the loaded image and once for the reloaded one.

The alpha decision needs care. At present `convertedAlpha` is true only if the source file's form is `Converted`, the held image has 32 bits per pixel and the PNG has an alpha channel. If I worked this out again from the saved file, the form would be `Held`, the condition would be false, and alpha would silently go unchecked in exactly the copy I want to test. The decision therefore has to come from the source file and apply to both comparisons.

This is also why I keep the round trip inside the existing test instead of writing a second one. The reference picture, the source form and the loaded image are all at hand at that point. A separate test would have to load and classify everything again just to recover `convertedAlpha`. The cost is that a fatal failure while saving stops the remaining files, but the present assertions in this loop already behave in that way.

Take a 32-bit image that is 127 pixels wide. One row takes 508 bytes, so the alpha of the pixel at x = 2, y = 1 lies at offset 519 of `m_pBits`. Suppose the reference says 128 there and saving wrote 0. The present test passes, because it never opens the saved file. With the new comparison, `alphaErrors` is 1 for the saved copy while `colourErrors` stays 0, since blue, green and red are intact.

Now take a 24-bit image of 127 by 64 pixels. A row has 381 colour bytes and is padded to 384, so the rows take 24576 bytes and the block with its 40-byte header takes 24616. The saved file must then have 24630 bytes. If the writer dropped the last row, the file would have 24246 bytes, and the size assertion would stop there with both numbers. The present test has nothing to say about either file.

The size assertion has a second purpose. Classifying a file subtracts 14 from its length and reads the offset at byte 10, which is only safe if the header exists. An empty saved file would make the unsigned subtraction wrap around. By asserting the exact size before the classification, I make sure that a broken save gives a clear failure and not a read outside the string.

Classification is then needed for two files, the source and the saved copy, so I give it a small function, `FormOf`. It passes the same three arguments to `ReadDibBlock` as the present code does. The check for `Held` is worth having on its own account: a saved file that loads only because the reader converts it would still show the right picture, yet it would mean that the writer does not produce the form that the holder keeps.

The saved file goes into a second `CDibImage`. A failed load leaves the previous image in place, so reusing the first holder could leave the old pixels there to be compared. I assert the result of the load in any case, but a fresh object makes it plain where the pixels come from. Each picture also gets its own scratch folder, so no leftover of an earlier file can influence the result.

Before alpha is read from the reloaded image, its bit count has to equal that of the first image. The alpha index assumes four bytes per pixel, and on a 24-bit block the same arithmetic would run past the end. I compare the two bit counts as `int` values, because the header structure is packed and I do not want to bind a reference to one of its fields. The assertion is fatal, so `ExpectShows` is not reached when they differ.

Moving the size assertions into a function changes what a fatal failure does: it now leaves `ExpectShows` and not the whole test. The test still fails, and the loops are still protected, because the assertions come before them in the same function. What follows in the caller does not rely on the two sizes being equal, so going on to the saved copy is harmless and may even show whether both copies are wrong.

A failure must say which copy it concerns, since both comparisons report from the same lines. The trace already names the BMP, and I put a second trace around each stage, "as loaded" and "saved and loaded again". The expectations themselves stay as strict as they are: zero colour errors and zero alpha errors, with colour skipped only where the PNG has alpha and the reference pixel is fully transparent. No tolerance is needed, because saving should not change a single byte of the block.

@@ -1,9 +1,12 @@
 // The BMP Suite's own renderings (reference/*.png, decoded by Qt) against the pixels the holder
-// makes of each BMP: held forms and every conversion must show the reference picture exactly.
+// makes of each BMP, both as loaded and after saving it and loading the saved file: held forms,
+// every conversion and every saved copy must show the reference picture exactly.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,50 @@
     {"bad/rgb16-880.bmp", "rgb16-880.png"},
 };
 
-// Loads each BMP through CDibImage and its PNG through Qt, then compares them pixel by pixel.
-// Sizes are asserted first, since the loops index both pictures with the BMP's width and height.
+// Classifies a whole BMP file, which must have at least its 14-byte file header.
+BmpForm FormOf(const std::string& file) {
+  return ReadDibBlock(reinterpret_cast<const BYTE*>(file.data()) + 14, static_cast<DWORD>(file.size() - 14),
+                      bmptest::Get32(file, 10))
+      .form;
+}
+
+// Compares the image with the ARGB32 reference pixel by pixel. pngHasAlpha tells whether the PNG
+// itself had an alpha channel; compareAlpha needs an image of 32 bits per pixel.
+void ExpectShows(const CDibImage& image, const QImage& reference, bool pngHasAlpha, bool compareAlpha) {
+  const int w = image.m_nWidth;
+  const int h = image.m_nHeight;
+  // Sizes are asserted first, since the loops index both pictures with w and h.
+  ASSERT_EQ(w, reference.width());
+  ASSERT_EQ(h, reference.height());
+  // Three bytes per pixel (blue, green, red) with no padding between rows.
+  const std::vector<std::uint8_t> pixels = bmptest::Pixels(image);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 3);
+
+  int colourErrors = 0, alphaErrors = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb want = reference.pixel(x, h - 1 - y);  // held bottom-up, while Qt counts from the top
+      // The cast makes the product std::size_t before it can overflow an int.
+      const std::uint8_t* got = &pixels[(static_cast<std::size_t>(y) * w + x) * 3];
+      // The colour of a fully transparent reference pixel is undefined.
+      if (qAlpha(want) != 0 || !pngHasAlpha) {
+        if (got[0] != qBlue(want) || got[1] != qGreen(want) || got[2] != qRed(want)) ++colourErrors;
+      }
+      if (compareAlpha) {
+        // The fourth byte of a pixel in the image's own bits, as pixels has only three channels:
+        // with w = 127 a row takes 508 bytes, so x = 2, y = 1 lies at 508 + 8 + 3 = 519.
+        const BYTE alpha = image.m_pBits[static_cast<std::size_t>(y) * bmptest::Stride(w, 32) + 4 * x + 3];
+        if (alpha != qAlpha(want)) ++alphaErrors;
+      }
+    }
+  }
+  // A wrong picture gives one failure with its total instead of one for every pixel.
+  EXPECT_EQ(colourErrors, 0);
+  EXPECT_EQ(alphaErrors, 0);
+}
+
+// Loads each BMP through CDibImage and its PNG through Qt and compares them. The image is then
+// saved, and the saved file is loaded and compared with the same PNG.
 TEST(BmpReference, PixelsMatchTheSuitesRenderings) {
   REQUIRE_CORPUS();
   for (const Reference& r : kReferences) {
@@ -97,53 +142,33 @@
 
     CDibImage image;
     ASSERT_TRUE(image.LoadBmp(bmp.c_str()));
-    const int w = image.m_nWidth;
-    const int h = image.m_nHeight;
-    ASSERT_EQ(w, reference.width());
-    ASSERT_EQ(h, reference.height());
-    const std::vector<std::uint8_t> pixels = bmptest::Pixels(image);
-    // Three bytes per pixel with no padding between rows; the index computed in the loop relies on
-    // this exact size.
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 3);
-
-    // Alpha is compared where the holder kept a converted alpha channel; colour wherever the
-    // reference is not fully transparent (its colour is undefined there).
+    // Alpha is compared where the holder kept a converted alpha channel.
     const std::string file = testpaths::ReadFile(bmp);
     // The loaded image is not asked how it was read, so the file is classified again from its
     // bytes. The block starts after the 14-byte file header, and the value at offset 10 of that
     // header says where the pixels begin.
-    const BmpForm form = ReadDibBlock(reinterpret_cast<const BYTE*>(file.data()) + 14,
-                                      static_cast<DWORD>(file.size() - 14), bmptest::Get32(file, 10))
-                             .form;
+    const BmpForm form = FormOf(file);
     // Alpha is asked of png, not of reference, because the ARGB32 copy has an alpha channel even
     // when the PNG had none.
     const bool convertedAlpha = form == BmpForm::Converted && image.m_pInfo->biBitCount == 32 && png.hasAlphaChannel();
-    int colourErrors = 0, alphaErrors = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Qt counts rows from the top, so with h = 64 the held row y = 0 is compared with
-        // reference row 63.
-        const QRgb want = reference.pixel(x, h - 1 - y);  // rows are held bottom-up
-        // With w = 127, x = 2 and y = 1 this gives (127 + 2) * 3 = 387. The cast makes the product
-        // std::size_t before it can overflow an int.
-        const std::uint8_t* got = &pixels[(static_cast<std::size_t>(y) * w + x) * 3];
-        if (qAlpha(want) != 0 || !png.hasAlphaChannel()) {
-          // Held pixels are in blue, green, red order, hence the reversed channel order here.
-          if (got[0] != qBlue(want) || got[1] != qGreen(want) || got[2] != qRed(want)) ++colourErrors;
-        }
-        if (convertedAlpha) {
-          // Alpha is read from the image's own bits, as pixels has only three channels. It is the
-          // fourth byte of a pixel: with w = 127 a row takes 508 bytes, so x = 2, y = 1 lies at
-          // 508 + 8 + 3 = 519.
-          const BYTE alpha = image.m_pBits[static_cast<std::size_t>(y) * bmptest::Stride(w, 32) + 4 * x + 3];
-          if (alpha != qAlpha(want)) ++alphaErrors;
-        }
-      }
+    {
+      SCOPED_TRACE("as loaded");
+      ExpectShows(image, reference, png.hasAlphaChannel(), convertedAlpha);
     }
-    // Mismatches are counted and checked once per file, so a wrong picture gives one failure with
-    // its total instead of one for every pixel.
-    EXPECT_EQ(colourErrors, 0);
-    EXPECT_EQ(alphaErrors, 0);
+
+    SCOPED_TRACE("saved and loaded again");
+    const std::string savedPath = testpaths::ScratchDir() + "/saved.bmp";
+    ASSERT_TRUE(image.SaveBmp(savedPath.c_str()));
+    const std::string saved = testpaths::ReadFile(savedPath);
+    // The file header and the held block, nothing else; FormOf relies on the header being there.
+    ASSERT_EQ(saved.size(), std::size_t{14} + image.m_dwDibSize);
+    EXPECT_EQ(FormOf(saved), BmpForm::Held);
+    CDibImage reloaded;
+    ASSERT_TRUE(reloaded.LoadBmp(savedPath.c_str()));
+    ASSERT_EQ(static_cast<int>(reloaded.m_pInfo->biBitCount), static_cast<int>(image.m_pInfo->biBitCount));
+    // convertedAlpha still comes from the source file: the saved one is Held and would switch the
+    // alpha comparison off.
+    ExpectShows(reloaded, reference, png.hasAlphaChannel(), convertedAlpha);
   }
 }
 
